An alias key that fails to parse should report the reason that really applies, but two kinds of bad key get a misleading one. A key that is just "+" is reported as an empty string, although something was written. A long run of digits with a stray character behind it, such as "123456789012345678901x", is reported as a number too large, although it is no number at all. Someone correcting an alias map then looks for the wrong mistake. Both keys should get a fitting reason under "invalid SteamID64". Ids read from event texts must not change.

`parse_alias_key` owes its caller two things: the id, or a reason for refusing the key. The reason matters because alias map loading returns this error unchanged, so it probably ends up in front of whoever wrote the map. For two kinds of input the refusal itself is right and only the explanation is wrong.

The first is the lone sign. `parse_alias_key` strips a leading "+" from its own copy of the key and hands the rest to `parse_digits`. For the key "+" the rest is empty, so `parse_digits` returns `DigitsError::Empty` and the cause reads "cannot parse integer from empty string". The key has one character, so that text describes an intermediate value and not what the user wrote. By the time `parse_digits` runs, the information that there was a sign is gone.

The second comes from the order of checks inside the loop of `parse_digits`. Each character is tested for being a digit and then for overflow, so whichever problem comes first from the left wins. In "123456789012345678901x" the first twenty digits still fit in a u64, the twenty-first does not, and the function returns `DigitsError::TooLarge` without ever looking at the "x". The shorter "123x" is correctly reported as "invalid digit found in string". The same mistake therefore gets a different reason depending on how many digits precede it.

For the second problem I check the whole text for non-digits before any arithmetic, with `find_first_not_of` on the `string_view`. After that, `TooLarge` can only come from a text made of digits throughout, and the loop no longer needs its own digit check. I could instead remember the overflow and carry on through the loop, but then the loop would need a flag and would have to stop accumulating once it is set. A separate pass is simpler to read, and these texts are short. With it, "123456789012345678901x" gives "invalid digit found in string", while "123456789012345678901" without the "x" is still too large.

For the lone sign I want a reason of its own, because neither the empty-string text nor the invalid-digit text says what is missing. `DigitsError` gains `SignOnly`, with the text "no digits after the sign". It has to be detected where the sign is still present, which is before the "+" is stripped. `parse_event_number` and `parse_alias_key` both do that stripping today with the same condition, so I move it into one helper, `parse_number`, which both call. Teaching `parse_digits` about signs would be worse, since it is documented as taking no sign, and "++5" has to keep failing on its second "+".

The canonical check must keep its role. The key "+5" still parses to 5, and since `std::to_string(5)` is not "+5", it is still refused with "SteamID64 must be canonical nonzero decimal". "05" takes the same path. An empty key still reaches `parse_digits` as empty and keeps the empty-string text, which is accurate there. The comment in `parse_alias_key` needs rewording, because the sign is no longer stripped in that function.

Event texts are not affected. `parse_event_number` turns any `DigitsError` into `std::nullopt`, and neither change alters which texts fail, only which error they fail with. A "+" gives no number before and after, and so does an overlong run of digits with a letter behind it. Texts that parse today give the same value, because the arithmetic and its overflow test stay as they are.

A test should pin the cause beneath "invalid SteamID64" for "+", for "123456789012345678901x" and for the same text with a "+" in front. Next to these it should hold the neighbours that must not move: the empty key, "123456789012345678901" as too large, and "+5" as non-canonical. For event texts, "+" and the long mixed text should still give no id. Any existing case that expects the old cause for either kind of key still has to be checked for.

@@ -11,14 +11,20 @@
 namespace dezi::player_aliases {
 namespace {
 
-enum class DigitsError : uint8_t { Empty, InvalidDigit, TooLarge };
+// Why a text is not a number. SignOnly is a "+" with nothing after it, unlike an empty text.
+enum class DigitsError : uint8_t { Empty, SignOnly, InvalidDigit, TooLarge };
 
-// Plain decimal digits into a u64; no sign, no blanks.
+// Plain decimal digits into a u64; no sign, no blanks. TooLarge is given only for a text that is
+// digits throughout: any other character is reported first, wherever it stands.
 std::optional<DigitsError> parse_digits(std::string_view text, uint64_t& out) {
   if (text.empty()) return DigitsError::Empty;
+  // Comes before any arithmetic: in "123456789012345678901x" the value overflows ahead of the
+  // "x", and a text that is no number at all would be called too large.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return DigitsError::InvalidDigit;
+  }
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return DigitsError::InvalidDigit;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next digit 5
     // gives exactly UINT64_MAX and passes, while for 6 the limit drops to 1844674407370955160 and
@@ -34,6 +40,8 @@
   switch (e) {
     case DigitsError::Empty:
       return "cannot parse integer from empty string";
+    case DigitsError::SignOnly:
+      return "no digits after the sign";
     case DigitsError::InvalidDigit:
       return "invalid digit found in string";
     case DigitsError::TooLarge:
@@ -42,11 +50,19 @@
   return "invalid number";
 }
 
-// Decimal with one optional leading "+", as the event texts write numbers.
+// Decimal with one optional leading "+". Only one sign is taken off, so "++5" still fails in
+// parse_digits as a non-digit. A lone "+" is caught while the sign is still there; without it
+// the rest would look like an empty text.
+std::optional<DigitsError> parse_number(std::string_view text, uint64_t& out) {
+  if (text == "+") return DigitsError::SignOnly;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_digits(text, out);
+}
+
+// A number as the event texts write it; the reason for a failure is of no use there.
 std::optional<uint64_t> parse_event_number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   uint64_t v = 0;
-  if (parse_digits(text, v)) return std::nullopt;
+  if (parse_number(text, v)) return std::nullopt;
   return v;
 }
 
@@ -84,11 +100,10 @@
 
 Result<uint64_t> parse_alias_key(std::string_view key) {
   uint64_t value = 0;
-  // A leading "+" is not a digit to the number parser but must fail as non-canonical,
-  // like a leading zero: both are numbers written the wrong way.
-  std::string_view digits = key;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (auto e = parse_digits(digits, value)) {
+  // A leading "+" is skipped by parse_number, so "+5" passes here and fails below as non-canonical,
+  // like a leading zero: both are numbers written the wrong way. A "+" alone is no number and
+  // fails here.
+  if (auto e = parse_number(key, value)) {
     return Error::make(ErrorKind::Alias, digits_error_text(*e)).context("invalid SteamID64");
   }
   // Compares with the whole key, including a "+" skipped above, so "+5" and "05" both parse to 5
